The room logic tests concentrate on timing, session identity and limits. They leave much of what a room promises its players unchecked: a kept slot expiring, closing and hiding a room, removing a player, loading a level, spawns, and calls meant for one player. The slow-peer case is named for keeping its slot, yet nobody comes back to claim it. Please cover these rules through the existing fake transport and movable clock, including that master-only operations are refused to others and what later joiners find. Existing checks must stay as strong, and server behaviour must not change.

The fixture already has what a room test needs: sessions that log in, a clock I can advance, and an inbox of decoded messages per session. What is missing is its use on the room rules themselves. The opening comment names two subjects, the timing promises and the bounds, and the room's own promises to its players are in neither. A regression in the kick, in level loading or in spawn buffering would pass through this suite unnoticed.

Two existing cases stop just short of the point. The silent-peer test sees `MasterChanged` name actor 2, but never asks whether actor 2 can act as master. The slow-peer test is called `APeerThatDoesNotTakeItsMessagesIsClosedAsSlowAndKeepsItsSlot`, and its evidence for the slot is the `becameInactive` flag sent to the other player. That flag is an announcement, while the slot itself is only proved when its owner gets it back.

I take my expectations from the comments in `net/protocol.h` and `server/room_server.h`, because those are the contract that the client is written against. The handlers in `RoomLogic` probably follow them closely, but that still has to be confirmed by running the suite. Where the contract says that something is refused without naming a code, I assert only the effect on the other players. This applies to a spawn outside the sender's view id range and to a despawn by somebody who is not the owner.

The slow peer is the simplest concrete example. At present `slow` comes from `Login()`, which discards the `Welcome`, so the test has no token to return with. With `Connect()` followed by `Hello(slow)`, the test holds the user id and the resume token. After the close for 2000000 queued bytes, a new connection presents both and joins "room". The expected answer has `rejoined` true and `localActorNumber` 2, where today the test ends after checking that `a` is still connected.

For the silent-peer test I add one `SetRoomFlags` from the surviving player. It should produce one `RoomFlagsChanged` in that player's inbox and no refusal. That ties the announced master to the authority the server really grants, and it needs no further setup.

The kept slot needs both sides of its time limit. The guest spawns view 2001, leaves as inactive, and a visitor joins meanwhile. The visitor should see actor 2 marked inactive and receive the spawn. With the default `playerTtlMs` of 10000, advancing 9000 ms leaves the slot in place, so the guest returns as actor 2. After a second absence of 11000 ms the guest should come in as actor 4, since the visitor took number 3. I keep a margin of 1000 ms on each side because the exact tick of the expiry is not what this test is about.

In that same test every session that must survive has to keep pinging, since the heartbeat timeout is much shorter than the slot's lifetime. `Advance` already takes the set of speaking sessions, so I pass the master, the guest and the visitor. A final latecomer then joins and should receive no `Spawned`, which shows that the expired player's spawn went with it. The room is created for four players so that this last join is not turned away.

For the room flags I want the lobby's view as well as the room's. Counting `RoomList` messages there would tie the test to how changes are batched, because an update for a room may legitimately repeat what a full list has just said. I therefore read all pending lists and keep the last entry for the room. When the room closes, that entry must be marked `removed`; when the room is hidden, there must be either no entry or a removed one; when it is shown again, the entry must be listed with three players.

The closed room also gives a good contrast between two kinds of joiner. A stranger gets `JoinRoomFailed` with `kClosed`, whereas a guest who left as inactive gets its slot back. Once the room is open but hidden, the stranger can join by name. The room holds four, so three players do not fill it, and a full room cannot be the reason it is missing from the list.

Call delivery is easiest to read as one triple of counts for the caller, the target and a bystander. A call to actor 2 gives 0, 1, 0. A call to the caller itself gives 1, 1, 0, and one to the absent actor 9 leaves those numbers unchanged, with no refusal. A call with `All` then gives 1, 2, 1, since the sender has already run it locally. Somebody who joins afterwards should get none of them, as nothing was buffered.

For the kick I check the three refusals first: a non-master removing actor 2, the master removing itself, and the master naming actor 9. After those, nobody may have left. The real removal must give the guest a `LeftRoom`, and the two others one `Despawned` and a `PlayerLeft` that is not inactive. The guest then joins again as actor 4 without `rejoined`, which shows both that nothing was kept and that its connection survived.

Spawns and level loads are both judged by what later joiners receive. A spawn and a buffered call on it reach the next joiner, and after the owner's `Despawn` a further joiner gets neither. A level load likewise forgets the spawn and the call made before it, keeps the call made after it, and appears in the joiner's `JoinedRoom::level` with scene name "Cellar" and build index -1. I do not inspect the fields of `Spawned` or `Despawned`, since the counts are enough with one spawn at a time.

Several cases ask for the code of a refusal, so I give the fixture a small `Refusal` helper that returns an optional code. The buffer test already spells this out as a take, an assertion and a comparison. With the helper the same check fits on one line and is just as strict, because an empty optional does not equal `kBufferFull`. It still takes one message out of the inbox, as the present lines do, so the counts later in that test are unaffected.

I considered building a scripted room helper that creates, fills and returns everything in one object. The existing tests state their players and joins openly, though, and the actor numbers in the expectations follow directly from that order, so hiding it would make the numbers harder to trust. Small helpers for a spawn and a targeted call are enough. I also leave out the handling of a full room, because this work is about the rules a master and the players rely on inside a room.

@@ -1,6 +1,7 @@
 // The room server's rules through its Transport seam, on a clock the test moves: the
-// timing promises (a silent peer noticed within 3 s), and the bounds that keep one
-// player from taking over another's session or filling the server for everyone else.
+// timing promises (a silent peer noticed within 3 s), what a room keeps for its players
+// and lets its master do, and the bounds that keep one player from taking over
+// another's session or filling the server for everyone else.
 #include "server/room_logic.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,25 @@
     Send(id, net::JoinRoom{name, {}});
     return Take<net::JoinedRoom>(id);
   }
+  // The code of the next refusal it was sent, if there is one.
+  std::optional<int32_t> Refusal(SessionId id) {
+    auto refused = Take<net::OperationRefused>(id);
+    if (!refused) return std::nullopt;
+    return refused->code;
+  }
+  // Reads every list waiting for the session: the last word on the room, if any.
+  std::optional<net::RoomListEntry> LastListed(SessionId id, const std::string& name) {
+    std::optional<net::RoomListEntry> last;
+    while (auto list = Take<net::RoomList>(id)) {
+      for (const auto& entry : list->rooms)
+        if (entry.name == name) last = entry;
+    }
+    return last;
+  }
+  static net::Spawn SpawnOf(int32_t viewId) { return net::Spawn{viewId, "Screamer", {}, {}}; }
+  static net::SendRpc CallTo(int32_t targetActor) {
+    return net::SendRpc{1001, "Chat", net::RpcDelivery::OnePlayer, targetActor, {0}};
+  }
   static net::SendRpc Buffered(int32_t viewId) {
     return net::SendRpc{viewId, "SetScreamer", net::RpcDelivery::AllBuffered, 0, {0}};
   }
@@ -163,6 +183,10 @@
   auto master2 = Take<net::MasterChanged>(other);
   ASSERT_TRUE(master2);
   EXPECT_EQ(master2->actorNumber, 2);
+  // The title comes with its powers.
+  Send(other, net::SetRoomFlags{false, std::nullopt});
+  EXPECT_EQ(CountOf<net::RoomFlagsChanged>(other), 1);
+  EXPECT_FALSE(Refusal(other));
   EXPECT_FALSE(transport.closed.contains(other));
 }
 
@@ -251,6 +275,48 @@
   ASSERT_TRUE(joined);
   EXPECT_TRUE(joined->rejoined);
   EXPECT_EQ(joined->localActorNumber, 2);
+}
+
+TEST_F(RoomLogicTest, AKeptSlotWaitsItsTimeWithItsSpawnsAndThenIsGone) {
+  Start();
+  const SessionId master = Login(), guest = Login(), visitor = Login();
+  const std::set<SessionId> everyone{master, guest, visitor};
+  ASSERT_TRUE(Create(master, "room", 4));
+  ASSERT_TRUE(Join(guest, "room"));
+  Send(guest, SpawnOf(2001));
+  Send(guest, net::LeaveRoom{true});
+
+  // Who joins meanwhile finds the absent player and what it spawned.
+  auto visited = Join(visitor, "room");
+  ASSERT_TRUE(visited);
+  ASSERT_EQ(visited->players.size(), 2u + 1u);
+  EXPECT_EQ(visited->players[1].actorNumber, 2);
+  EXPECT_TRUE(visited->players[1].isInactive);
+  EXPECT_EQ(CountOf<net::Spawned>(visitor), 1);
+
+  // Back in time: the same slot, and the others hear that it returned.
+  Advance(config.playerTtlMs - 1000, everyone);
+  EXPECT_EQ(CountOf<net::Despawned>(master), 0);
+  auto back = Join(guest, "room");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->rejoined);
+  EXPECT_EQ(back->localActorNumber, 2);
+  auto entered = Take<net::PlayerEntered>(visitor);
+  ASSERT_TRUE(entered);
+  EXPECT_TRUE(entered->returned);
+  EXPECT_EQ(entered->player.actorNumber, 2);
+
+  // Too late: somebody new, and the spawn went with the old slot.
+  Send(guest, net::LeaveRoom{true});
+  Advance(config.playerTtlMs + 1000, everyone);
+  auto fresh = Join(guest, "room");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->rejoined);
+  EXPECT_EQ(fresh->localActorNumber, 4);
+  EXPECT_EQ(fresh->players.size(), 3u);
+  const SessionId late = Login();
+  ASSERT_TRUE(Join(late, "room"));
+  EXPECT_EQ(CountOf<net::Spawned>(late), 0);
 }
 
 TEST_F(RoomLogicTest, KeptSlotsAndRoomsAreBoundedPerUserAndPerAddress) {
@@ -337,6 +403,54 @@
   EXPECT_EQ(CountOf<net::RoomList>(looker), 0);
 }
 
+TEST_F(RoomLogicTest, TheMasterClosesAndHidesTheRoomAndTheLobbyFollows) {
+  Start();
+  const SessionId master = Login(), guest = Login(), looker = Login(), late = Login();
+  const std::set<SessionId> everyone{master, guest, looker, late};
+  ASSERT_TRUE(Create(master, "room", 4));
+  ASSERT_TRUE(Join(guest, "room"));
+  Send(looker, net::JoinLobby{});
+  auto entry = LastListed(looker, "room");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->removed);
+
+  Send(guest, net::SetRoomFlags{false, std::nullopt});
+  EXPECT_EQ(Refusal(guest), net::code::kNotAllowed);
+  EXPECT_EQ(CountOf<net::RoomFlagsChanged>(master), 0);
+
+  // Closed: off the list and shut to strangers, but a kept slot is still its owner's.
+  Send(master, net::SetRoomFlags{false, std::nullopt});
+  EXPECT_EQ(CountOf<net::RoomFlagsChanged>(master), 1);
+  EXPECT_EQ(CountOf<net::RoomFlagsChanged>(guest), 1);
+  Advance(50, everyone);
+  entry = LastListed(looker, "room");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->removed);
+  Send(late, net::JoinRoom{"room", {}});
+  auto failed = Take<net::JoinRoomFailed>(late);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, net::code::kClosed);
+  Send(guest, net::LeaveRoom{true});
+  auto back = Join(guest, "room");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->rejoined);
+  EXPECT_FALSE(back->isOpen);
+
+  // Open but hidden: not listed, joined by name all the same.
+  Send(master, net::SetRoomFlags{true, false});
+  EXPECT_TRUE(Join(late, "room"));
+  Advance(50, everyone);
+  entry = LastListed(looker, "room");
+  EXPECT_TRUE(!entry || entry->removed);
+
+  Send(master, net::SetRoomFlags{std::nullopt, true});
+  Advance(50, everyone);
+  entry = LastListed(looker, "room");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->removed);
+  EXPECT_EQ(entry->playerCount, 3);
+}
+
 TEST_F(RoomLogicTest, PingsAreAnsweredAtMostTenTimesASecondAndAFloodOfThemIsClosed) {
   Start();
   const SessionId calm = Login(), flood = Login();
@@ -349,6 +463,33 @@
   EXPECT_EQ(transport.closed[flood], net::DisconnectReason::RateLimited);
   EXPECT_TRUE(Logged("more than 10 pings a second"));
   EXPECT_FALSE(transport.closed.contains(calm));
+}
+
+TEST_F(RoomLogicTest, ACallReachesThoseItIsMeantForAndNobodyElse) {
+  Start();
+  const SessionId caller = Login(), target = Login(), bystander = Login();
+  ASSERT_TRUE(Create(caller, "room", 4));
+  ASSERT_TRUE(Join(target, "room"));
+  ASSERT_TRUE(Join(bystander, "room"));
+  const auto heard = [&] {
+    return std::vector<int>{CountOf<net::RpcReceived>(caller), CountOf<net::RpcReceived>(target),
+                            CountOf<net::RpcReceived>(bystander)};
+  };
+  Send(caller, CallTo(2));
+  EXPECT_EQ(heard(), (std::vector<int>{0, 1, 0}));
+  Send(caller, CallTo(1));
+  EXPECT_EQ(heard(), (std::vector<int>{1, 1, 0})) << "a call to oneself comes back";
+  // Nobody has that number: dropped, without a word to the caller.
+  Send(caller, CallTo(9));
+  EXPECT_EQ(heard(), (std::vector<int>{1, 1, 0}));
+  EXPECT_FALSE(Refusal(caller));
+  Send(caller, net::SendRpc{1001, "Chat", net::RpcDelivery::All, 0, {0}});
+  EXPECT_EQ(heard(), (std::vector<int>{1, 2, 1})) << "the sender ran it itself";
+  // None of them was to be kept.
+  const SessionId late = Login();
+  ASSERT_TRUE(Join(late, "room"));
+  EXPECT_EQ(CountOf<net::RpcReceived>(late), 0);
+  EXPECT_TRUE(transport.closed.empty());
 }
 
 TEST_F(RoomLogicTest, WhatASenderMakesTheServerRelayIsBounded) {
@@ -379,6 +520,41 @@
   EXPECT_FALSE(transport.closed.contains(room[3]));
 }
 
+TEST_F(RoomLogicTest, OnlyTheMasterRemovesAPlayerAndThatIsForGood) {
+  Start();
+  const SessionId master = Login(), guest = Login(), other = Login();
+  ASSERT_TRUE(Create(master, "room"));
+  ASSERT_TRUE(Join(guest, "room"));
+  ASSERT_TRUE(Join(other, "room"));
+  Send(guest, SpawnOf(2001));
+
+  // Not by another player, not the master itself, not somebody who is not there.
+  Send(other, net::RemovePlayer{2});
+  EXPECT_EQ(Refusal(other), net::code::kNotAllowed);
+  Send(master, net::RemovePlayer{1});
+  EXPECT_EQ(Refusal(master), net::code::kNotAllowed);
+  Send(master, net::RemovePlayer{9});
+  EXPECT_EQ(Refusal(master), net::code::kNotAllowed);
+  EXPECT_EQ(CountOf<net::LeftRoom>(guest), 0);
+  EXPECT_EQ(CountOf<net::PlayerLeft>(other), 0);
+
+  Send(master, net::RemovePlayer{2});
+  EXPECT_EQ(CountOf<net::LeftRoom>(guest), 1);
+  for (SessionId id : {master, other}) {
+    EXPECT_EQ(CountOf<net::Despawned>(id), 1);
+    auto left = Take<net::PlayerLeft>(id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->actorNumber, 2);
+    EXPECT_FALSE(left->becameInactive);
+  }
+  // Still connected, but nothing was kept for it: it comes back as somebody new.
+  EXPECT_FALSE(transport.closed.contains(guest));
+  auto again = Join(guest, "room");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->rejoined);
+  EXPECT_EQ(again->localActorNumber, 4);
+}
+
 TEST_F(RoomLogicTest, LobbyListedPropertiesAreBounded) {
   Start();
   const SessionId id = Login();
@@ -394,7 +570,9 @@
 
 TEST_F(RoomLogicTest, APeerThatDoesNotTakeItsMessagesIsClosedAsSlowAndKeepsItsSlot) {
   Start();
-  const SessionId a = Login(), slow = Login();
+  const SessionId a = Login(), slow = Connect();
+  const auto welcome = Hello(slow);
+  ASSERT_TRUE(welcome);
   ASSERT_TRUE(Create(a, "room"));
   ASSERT_TRUE(Join(slow, "room"));
   logic->OnSendQueueFull(slow, 2'000'000, now);
@@ -405,6 +583,13 @@
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->becameInactive);
   EXPECT_FALSE(transport.closed.contains(a));
+  // The slot is there for it when it connects again.
+  const SessionId back = Connect();
+  ASSERT_TRUE(Hello(back, welcome->userId, welcome->resumeToken));
+  auto joined = Join(back, "room");
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined->rejoined);
+  EXPECT_EQ(joined->localActorNumber, 2);
 }
 
 TEST_F(RoomLogicTest, ANonMasterHasAShareOfTheBufferAndTheMastersSetUpStillFits) {
@@ -416,9 +601,7 @@
   ASSERT_TRUE(Join(guest, "room"));
   for (int i = 0; i < 5; ++i) Send(guest, Buffered(2000 + i));
   EXPECT_EQ(CountOf<net::OperationRefused>(guest), 2);
-  auto refused = Take<net::OperationRefused>(guest);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, net::code::kBufferFull);
+  EXPECT_EQ(Refusal(guest), net::code::kBufferFull);
   for (int i = 0; i < 6; ++i) Send(master, Buffered(10 + i));
   EXPECT_EQ(CountOf<net::OperationRefused>(master), 0) << "the master may use what the others left";
   Send(master, Buffered(99));
@@ -434,4 +617,66 @@
   EXPECT_EQ(CountOf<net::OperationRefused>(late), 0);
 }
 
+TEST_F(RoomLogicTest, ASpawnIsThereForLaterJoinersUntilItsOwnerTakesItBack) {
+  Start();
+  const SessionId owner = Login(), other = Login();
+  ASSERT_TRUE(Create(owner, "room", 4));
+  ASSERT_TRUE(Join(other, "room"));
+  Send(owner, SpawnOf(1001));
+  Send(owner, Buffered(1001));
+  EXPECT_EQ(CountOf<net::Spawned>(other), 1);
+  EXPECT_EQ(CountOf<net::Spawned>(owner), 0);
+  const SessionId early = Login();
+  ASSERT_TRUE(Join(early, "room"));
+  EXPECT_EQ(CountOf<net::Spawned>(early), 1);
+  EXPECT_EQ(CountOf<net::RpcReceived>(early), 1);
+
+  // It is not for others to remove.
+  Send(early, net::Despawn{1001});
+  EXPECT_EQ(CountOf<net::Despawned>(owner), 0);
+  EXPECT_EQ(CountOf<net::Despawned>(other), 0);
+
+  // Its owner does, and the calls on it go too.
+  Send(owner, net::Despawn{1001});
+  EXPECT_EQ(CountOf<net::Despawned>(other), 1);
+  const SessionId late = Login();
+  ASSERT_TRUE(Join(late, "room"));
+  EXPECT_EQ(CountOf<net::Spawned>(late), 0);
+  EXPECT_EQ(CountOf<net::RpcReceived>(late), 0);
+
+  // An id from another player's range spawns nothing.
+  Send(other, SpawnOf(1002));
+  EXPECT_EQ(CountOf<net::Spawned>(owner), 0);
+}
+
+TEST_F(RoomLogicTest, ALevelLoadIsTheMastersAndForgetsWhatCameBeforeIt) {
+  Start();
+  const SessionId master = Login(), guest = Login();
+  ASSERT_TRUE(Create(master, "room"));
+  auto before = Join(guest, "room");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->level.loaded);
+  Send(master, SpawnOf(1001));
+  Send(guest, Buffered(2001));
+
+  Send(guest, net::LoadLevel{-1, "Cellar"});
+  EXPECT_EQ(Refusal(guest), net::code::kNotAllowed);
+  EXPECT_EQ(CountOf<net::LevelLoadRequested>(master), 0);
+
+  Send(master, net::LoadLevel{-1, "Cellar"});
+  EXPECT_EQ(CountOf<net::LevelLoadRequested>(guest), 1);
+  EXPECT_EQ(CountOf<net::LevelLoadRequested>(master), 0);
+  Send(master, Buffered(10));
+
+  // A later joiner is told the level and gets only what belongs to it.
+  const SessionId late = Login();
+  auto after = Join(late, "room");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->level.loaded);
+  EXPECT_EQ(after->level.buildIndex, -1);
+  EXPECT_EQ(after->level.sceneName, "Cellar");
+  EXPECT_EQ(CountOf<net::Spawned>(late), 0);
+  EXPECT_EQ(CountOf<net::RpcReceived>(late), 1);
+}
+
 }  // namespace
